Material files saved as UTF-16 with a byte order mark, which some Windows editors and shells write, are turned away today as "not a material (binary data)", although they hold ordinary text. A user who sees the material in an editor has no clue what is wrong. Such input, in either byte order, should read like the same text in UTF-8, with names kept and line numbers in errors and notes unchanged. Where the UTF-16 itself is damaged, the refusal should say "not a material (broken UTF-16)" and give the line.

ReadMaterialText knows one byte order mark, the three bytes of UTF-8. It drops that mark and hands everything else to refuseBinary as it came. The rule there is that a control character other than a blank marks binary data, and a zero byte is such a character. In UTF-16 every ASCII letter brings a zero byte with it, so an ordinary material saved that way is refused before a reader gets to look at it.

Take a Wavefront text that starts with "newmtl a", stored as little-endian UTF-16. Its bytes are FF FE 6E 00 65 00 and so on. The comparison with the UTF-8 mark fails, nothing is skipped, and the first zero byte stands at offset 3. The result is a refusal at line 1 with "not a material (binary data)". With decoding in front of the check, the same bytes become "newmtl a" in plain ASCII, and the control check and everything after it see what a UTF-8 file would have given them.

The message is misleading rather than merely strict. The file is text, its owner can open and read it, and the mark in its first two bytes even says how it is stored. That mark is enough to decode it without guessing.

I want the conversion in ReadMaterialText and not in the file function. The text function already handles the UTF-8 mark, and a caller that passes a buffer directly should get the same answer as one that passes a path. It also keeps the readers out of the matter: they go on taking a pointer and a size to UTF-8 text, so none of them needs to know about a second encoding.

The other obvious way is to loosen refuseBinary so that zero bytes pass when the mark is there. That only moves the trouble, because the format sniffer and the readers would then meet a zero between every two letters. Decoding first leaves the binary check as strict as it is. A UTF-16 text that holds a real U+0000 still decodes to a zero byte and is still refused as binary data, now with a line counted in the decoded text.

I also consider recognising UTF-16 without a mark, by looking for a zero in every second byte. That is a guess, and it would weaken the check for input that really is binary. I rely on the mark alone, so input that starts with none of the three marks goes through the same steps with the same pointer and size as now.

The mark handling becomes one helper, readMark, which returns the encoding and the length of the mark. ReadMaterialText then skips that many bytes whichever mark it is. For the UTF-8 mark that is the same three bytes as today, and for no mark it is zero. The length test comes before memcmp, so an input shorter than a mark is never read past its end.

The decoder joins two bytes into a unit in the order the mark gives, and it goes through unsigned char, since a signed char would smear its sign over the upper bits. A unit outside the surrogate range is a character by itself. A high surrogate has to be followed by a low one, and the two give a character above U+FFFF. So E9 00 in little-endian order becomes C3 A9, and 3D D8 00 DE becomes F0 9F 98 80. This matters mostly for material names, which the program keeps as UTF-8.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would silently alter a name, and dropping an odd last byte would hide a truncated file. I refuse both cases with "not a material (broken UTF-16)". For FF FE 6E 00 0A 00 00 D8, the present code stops at the first zero byte and reports binary data at line 1. The new code decodes the letter and the line feed, meets a high surrogate with nothing after it, and reports line 2, which is where the damage is.

Line numbers come from the decoded text. LineOfOffset counts line feeds, and the decoded text has exactly one line feed byte for each U+000A. Counting in the raw bytes would be wrong, because a character such as U+0A05 has 0A as one of its two bytes. For the refusal inside the decoder I pass the text decoded so far with its full length as the offset, so the count covers everything before the fault.

The decoded text needs an owner that outlives the readers' calls, so it is a std::string local to ReadMaterialText, and pData and nSize are pointed at it. The library and the error hold their texts as std::string, so they should keep nothing that points into that buffer once the function returns. On a broken input the library has already been reset at the top, so returning false straight away leaves it empty.

The size cap needs no new rule, but it does need a word. readWhole measures the bytes as stored, before any decoding, and I keep it that way. A two-byte unit becomes at most three bytes of UTF-8, so an input at the cap grows by half at worst, which is harmless. Reserving half the input's size is exact for ASCII, the usual content, and the string grows by itself for the rest.

An input that is only a UTF-16 mark decodes to nothing. The all_of test is also true for zero bytes, so this ends in "no material (the input is empty)" at line 1, as a lone UTF-8 mark does. The comment there gains that case. The comment in refuseBinary about its reversed result should name the decoder too, because decodeUtf16 returns true on success, as the readers do, and the two calls now stand close together with opposite senses.

Tests should pin one material in UTF-8 and in both byte orders of UTF-16 and compare the results, notes and their lines included. A name with an accented letter and one with a character above U+FFFF cover the encoder's longer forms. On the refusing side I want a lone high surrogate on line 2, a low surrogate with no high one before it, an odd last byte, a U+0000 inside otherwise good UTF-16, and a mark with nothing after it. An input with zero bytes and no mark should still be called binary data.

@@ -1,9 +1,10 @@
 /*
  * Reads a file, standard input or a buffer into a library of materials. ReadMaterialFile loads the
- * bytes within the size cap and passes them to ReadMaterialText, which turns away binary and empty
- * input, lets the content choose one of three readers, and puts the notes in order. Names are
- * filled in last, since only the file function knows the path. On failure the library is left
- * empty, and the error text gains its file name on the way out.
+ * bytes within the size cap and passes them to ReadMaterialText, which brings UTF-16 with a byte
+ * order mark to UTF-8, turns away binary and empty input, lets the content choose one of three
+ * readers, and puts the notes in order. Names are filled in last, since only the file function
+ * knows the path. On failure the library is left empty, and the error text gains its file name on
+ * the way out.
  */
 #include "codegen/MaterialReader.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,7 +27,80 @@
 // The wording repeats the value of kMaxMaterialInput, so the two have to change together.
 const char kTooLarge[] = "larger than 1 MiB: no material is that long";
 
-// Every format is text: a control character other than a blank marks binary data.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding the byte order mark names, UTF-8 where there is no mark. nMark is the mark's length.
+TextEncoding readMark(const char *pData, std::size_t nSize, std::size_t &nMark)
+{
+    const auto startsWith = [pData, nSize](const char *pMark, std::size_t nLength) {
+        return nSize >= nLength && std::memcmp(pData, pMark, nLength) == 0;
+    };
+    nMark = 2;
+    if (startsWith("\xff\xfe", 2))
+        return TextEncoding::Utf16Little;
+    if (startsWith("\xfe\xff", 2))
+        return TextEncoding::Utf16Big;
+    nMark = startsWith("\xef\xbb\xbf", 3) ? 3 : 0;
+    return TextEncoding::Utf8;
+}
+
+void appendUtf8(char32_t nCode, std::string &strText)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText += static_cast<char>(0xc0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strText += static_cast<char>(0xe0 | (nCode >> 12));
+        } else {
+            strText += static_cast<char>(0xf0 | (nCode >> 18));
+            strText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3f));
+        }
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3f));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3f));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. A surrogate without its partner or an odd last byte is
+// refused: replacing or dropping it would change a name or hide that the file was cut off.
+bool decodeUtf16(const char *pData, std::size_t nSize, bool bBigEndian, std::string &strText,
+                 ReadError &error)
+{
+    const auto unitAt = [pData, bBigEndian](std::size_t nOffset) {
+        const auto nFirst = static_cast<unsigned char>(pData[nOffset]);
+        const auto nSecond = static_cast<unsigned char>(pData[nOffset + 1]);
+        return static_cast<char32_t>(bBigEndian ? (nFirst << 8) | nSecond
+                                                : (nSecond << 8) | nFirst);
+    };
+    // Exact for ASCII, which is nearly all of a material's text.
+    strText.reserve(nSize / 2);
+    std::size_t nAt = 0;
+    bool bBroken = false;
+    while (!bBroken && nSize - nAt >= 2) {
+        char32_t nCode = unitAt(nAt);
+        nAt += 2;
+        if (nCode >= 0xd800 && nCode <= 0xdfff) {
+            const char32_t nLow = nSize - nAt >= 2 ? unitAt(nAt) : U'\0';
+            bBroken = nCode > 0xdbff || nLow < 0xdc00 || nLow > 0xdfff;
+            if (bBroken)
+                break;
+            nCode = 0x10000 + ((nCode - 0xd800) << 10) + (nLow - 0xdc00);
+            nAt += 2;
+        }
+        appendUtf8(nCode, strText);
+    }
+    // The line is counted in the decoded text: a raw byte 0x0a may be half of another character.
+    if (bBroken || nAt < nSize)
+        return RefuseRead(error, LineOfOffset(strText.data(), strText.size()), "",
+                          "not a material (broken UTF-16)");
+    return true;
+}
+
+// Every format is text: a control character other than a blank marks binary data. UTF-16 has to be
+// decoded before, as its ASCII letters carry zero bytes.
 bool refuseBinary(const char *pData, std::size_t nSize, ReadError &error)
 {
     // Compared as unsigned: where char is signed, the bytes of UTF-8 letters are negative and
@@ -36,8 +111,8 @@
     });
     if (pControl == pData + nSize)
         return false;
-    // True means refused here, the opposite of the readers' results, so RefuseRead's own result is
-    // not passed on.
+    // True means refused here, the opposite of what decodeUtf16 and the readers return, so
+    // RefuseRead's own result is not passed on.
     RefuseRead(error, LineOfOffset(pData, static_cast<std::size_t>(pControl - pData)), "",
                "not a material (binary data)");
     return true;
@@ -61,7 +136,8 @@
         strRefusal = kTooLarge;
         return false;
     }
-    // One byte beyond the cap tells a stream that goes on from one that ends there.
+    // One byte beyond the cap tells a stream that goes on from one that ends there. The cap counts
+    // the bytes as stored; UTF-16 grows by half at most when it is decoded later.
     data.resize(kMaxMaterialInput + 1);
     const std::size_t nRead = std::fread(data.data(), 1, data.size(), pFile);
     data.resize(nRead);
@@ -114,14 +190,22 @@
     error = ReadError();
     // The mark is dropped before the checks and the readers, which then start at the text itself.
     // It holds no line end, so line numbers do not shift.
-    if (nSize >= 3 && std::memcmp(pData, "\xef\xbb\xbf", 3) == 0) {
-        pData += 3;
-        nSize -= 3;
+    std::size_t nMark = 0;
+    const TextEncoding encoding = readMark(pData, nSize, nMark);
+    pData += nMark;
+    nSize -= nMark;
+    // Owns the decoded text for as long as the checks and the readers look at it.
+    std::string strDecoded;
+    if (encoding != TextEncoding::Utf8) {
+        if (!decodeUtf16(pData, nSize, encoding == TextEncoding::Utf16Big, strDecoded, error))
+            return false;
+        pData = strDecoded.data();
+        nSize = strDecoded.size();
     }
     if (refuseBinary(pData, nSize, error))
         return false;
-    // Also true for zero bytes, so the sniffer and the readers get at least one byte that is not
-    // blank.
+    // Also true for zero bytes, which is what a mark alone leaves, so the sniffer and the readers
+    // get at least one byte that is not blank.
     if (std::all_of(pData, pData + nSize, IsTextBlank))
         return RefuseRead(error, 1, "", "no material (the input is empty)");
     bool bRead = false;
